Programs started through `spawn_detached` and `run_and_wait` on POSIX inherit our signal state. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the started program does the same, although it never asked for that. It can then ignore a request to stop, or print broken pipe errors that would not appear from a shell.

Please start child programs with no signals blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that `nohup` keeps working. If this state cannot be set up, report it as a failure to start.

`spawn` initialises a `posix_spawnattr_t` and then sets a flag on it only when `new_session` is true, and that flag is `POSIX_SPAWN_SETSID`. Nothing is said about signals, so the child gets whatever the calling thread and the process have at that moment. Two things survive exec: the mask of blocked signals, and the disposition of each ignored signal. Handlers are no concern, because exec puts a handled signal back to its default action anyway.

This matters because the started programs are ordinary tools such as `gio` and `xdg-open`, and they are written for the state a shell gives them. A desktop program commonly ignores SIGPIPE for its sockets, and a worker thread may block signals so that another thread handles them. Whether this program does either still has to be checked. The spawning code should not depend on the answer, since it serves callers on any thread. A detached program is the worse case, because it keeps the inherited state for its whole life.

Take a process that ignores SIGPIPE and calls `run_and_wait({"sh", "-c", "yes | head -n 1"})`. Under the present lines `yes` inherits the ignored signal, so its write fails with EPIPE once `head` has gone. With GNU coreutils it then prints a complaint about a broken pipe, which lands in the collected output after the `y` line. With SIGPIPE back at its default action, `yes` is ended silently and the output is just the `y` line. The second example is a thread that blocks SIGTERM and starts `sleep 60`. Today a SIGTERM sent to that child stays pending and the full minute passes, whereas with an empty mask the signal ends the child at once.

`posix_spawn` already has attributes for exactly this: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, each enabled by its own flag. The alternative is to change the mask and dispositions in the parent around the `posix_spawnp` call and restore them afterwards. Dispositions belong to the whole process, however, so another thread could be hit by a SIGPIPE in that window. The attributes take effect in the child alone, which is why I choose them.

I do not want to reset every signal. When someone starts this program under `nohup`, SIGHUP is ignored on purpose, and the children are meant to inherit that. A shell script's background job has SIGINT and SIGQUIT ignored for a similar reason. So the reset covers SIGCHLD, SIGPIPE and SIGTERM. SIGCHLD is in the set because a child that inherits it as ignored cannot collect the exit status of its own children. The mask is different: I empty it completely, because a blocked signal is a detail of one of our threads and not a wish of whoever started us.

`posix_spawnattr_setflags` replaces the whole flag value, so the session flag and the two signal flags have to be combined before a single call. I put this into a helper, `set_child_attributes`, which takes `new_session` and returns 0 or an errno value. `posix_spawnp` runs only if the helper returned 0. Otherwise the same status reaches the existing destroy calls and the existing `system_error_text(status)` failure. Nothing leaks on that path, and the caller gets the usual kind of error text.

Two comments need attention. The one above `spawn` reads as though the child always starts its own session, although that depends on `new_session`, so I tie it to the parameter and mention the signal state. The one before `read_end.reset()` says that a child still writing gets a broken pipe. That stays true, but now SIGPIPE also ends such a child by default, unless it deals with the signal itself, and that is worth stating there.

A test should ignore SIGPIPE in the test process, run the `yes | head` pipeline and expect exactly the `y` line. Another should block SIGTERM in the calling thread, run `sh -c 'kill -TERM $$; echo alive'` and expect empty output with `exit_code` -1, the value for a child ended by a signal. A third should ignore SIGHUP, let the shell send itself that signal, and expect it to survive. Each test has to restore the signal state it changed.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +27,33 @@
   return pointers;
 }
 
+// Gives the child a signal state of its own: nothing blocked, and the signals listed below at
+// their default action. A blocked or ignored signal otherwise passes through exec, and a program
+// that never asked for it would not stop on SIGTERM or would complain about broken pipes.
+// SIGHUP, SIGINT and SIGQUIT stay ignored where this program ignores them: whoever started it
+// that way (nohup, a script's background job) means its children too.
+// With `new_session` the child also starts a session. Returns 0 or an errno value.
+int set_child_attributes(posix_spawnattr_t* attributes, bool new_session) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaulted, number);
+
+  int status = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (status != 0) return status;
+  status = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (status != 0) return status;
+
+  // One call sets all flags: a second one would replace those of the first.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (new_session) flags |= POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
 // Spawns with standard input from /dev/null and, when `output_fd` >= 0, standard output and
-// error into it; the child starts a session of its own so that it outlives a closing terminal.
+// error into it; with `new_session` the child starts a session of its own so that it outlives
+// a closing terminal. Its signal state is that of set_child_attributes, not the caller's.
 Result<pid_t> spawn(const std::vector<std::string>& argv, int output_fd, bool new_session) {
   if (argv.empty()) return fail(common::system_error_text(EINVAL));
   posix_spawn_file_actions_t actions;
@@ -39,10 +65,12 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int status = set_child_attributes(&attributes, new_session);
   auto pointers = c_argv(argv);
   pid_t pid = 0;
-  const int status = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+  if (status == 0) {
+    status = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) return fail(common::system_error_text(status));
@@ -81,7 +109,8 @@
       break;
     }
   }
-  // A child still writing after a failed read gets a broken pipe rather than waiting forever.
+  // A child still writing after a failed read gets a broken pipe rather than waiting forever;
+  // SIGPIPE is at its default action there, so it ends the child unless the child handles it.
   read_end.reset();
   int status = 0;
   while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
